ReadNumber promises the nearest double, but its shortcut for numbers with few digits and a small exponent relies on the floating-point settings in force. Under a rounding mode other than to-nearest, or where doubles are computed with extra precision, "0.1" or "0.3" can read as a neighbouring double. Such numbers should read to the nearest double there too, so that records keep their values. Results under the usual settings must stay the same.

The fast path takes numbers with at most 15 digits and a power of ten from -22 to 22. Its comment argues that both operands are exact doubles, so one multiplication or division rounds correctly. The operands are indeed exact, but the conclusion needs two more conditions that the code does not check. The rounding mode must be to-nearest, and the operation must be carried out in double precision. If the mode is directed, the single rounding goes the wrong way for about half of the inexact results. If intermediates are wider than a double, as with x87 arithmetic, the result is rounded once to the wider format and again to double, which can miss the nearest double.

Take "0.1" in a thread that has called fesetround(FE_DOWNWARD). It has two digits and power is -1, so the present condition accepts it, and 1 divided by 10 rounds down to 0.09999999999999999. In the same way, "0.3" under FE_UPWARD becomes 0.30000000000000004. The first case is the worse one: the header says that WriteDouble cuts digits after the tenth decimal, so this value would probably be written again as 0.0999999999. That breaks the promise that a text the layer wrote is written again byte for byte. With the new condition both inputs skip the shortcut and go to std::from_chars, which the standard requires to round to nearest, so they give the doubles nearest to 0.1 and 0.3.

I considered switching the mode to FE_TONEAREST around the arithmetic and restoring it afterwards. Without floating-point environment support switched on, a compiler is free to move a plain division across those calls, and the switch would do nothing about wider intermediates. Asking whether the shortcut is valid avoids both problems. FLT_EVAL_METHOD answers the precision question at compile time: the values 0 and 1 both evaluate double operations in double, while 2 and the indeterminate negative values do not qualify. std::fegetround answers the other question at run time. I test the digits and the power first, so the mode is only queried for numbers that could use the shortcut.

Some numbers, such as "0.25", are exact in every mode, and they now also leave the shortcut when the mode is directed. Their value does not change; they only take the slower route, which seems better than a special test for exact results. In the default mode with double evaluation the same numbers take the same arithmetic as before. ParsedText.cpp calls ReadNumber with the same signature and needs no change. The comment above the table of powers has to state the two conditions, because its present claim holds only when they are met.

A test should set each directed mode, read "0.1", "0.3" and "-0.1", restore the mode, and only then compare the results with the doubles that the compiler gives for those literals. It should also read a few of the same texts in the default mode. One thing still has to be checked there: whether the std::from_chars of each supported standard library really keeps to round-to-nearest under a directed mode, since the new behaviour rests on it.

@@ -2,6 +2,8 @@
 
 #include <rapidjson/internal/dtoa.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,16 @@
 namespace Mirlec::Json::detail {
 
 namespace {
+
+// Whether one operation on two doubles gives the double nearest to the exact result. Intermediates
+// wider than a double are rounded a second time when they are stored, and a directed rounding mode
+// may give the neighbour of the nearest double.
+bool RoundsOnceToNearest() noexcept {
+    // 0 and 1 both evaluate the operations of doubles in double; 2 is wider, and a negative value
+    // promises nothing.
+    constexpr bool inDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    return inDouble && std::fegetround() == FE_TONEAREST;
+}
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -122,13 +134,17 @@
     }
 
     // Few digits and a small exponent: the digits and the power of ten are exact doubles, so one
-    // multiplication or division rounds correctly (Clinger's fast path).
+    // multiplication or division rounds correctly (Clinger's fast path), provided that it is done
+    // in double precision and rounds to nearest. Where it does not, std::from_chars below reads
+    // these numbers too: it rounds to nearest whatever the rounding mode.
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const auto fractionDigits = fractionEnd - fraction;
     const long long power = exponent - fractionDigits;
-    if ((integerEnd - integer) + fractionDigits <= 15 && power >= -22 && power <= 22) {
+    const bool exactOperands =
+        (integerEnd - integer) + fractionDigits <= 15 && power >= -22 && power <= 22;
+    if (exactOperands && RoundsOnceToNearest()) {
         std::uint64_t digits = 0;
         for (const char* q = integer; q != integerEnd; ++q)
             digits = digits * 10 + static_cast<unsigned>(*q - '0');
